On systems other than Windows, some refusals to open an archive do not say what was found. When the archive's name is held by a FIFO, a device or a socket, the message gives no file type, and sometimes just a system error. When the archive belongs to another account, that account is not named. When a journal, WAL or shared-memory file beside the archive is refused, the message offers "a link, or another account's", even for a folder. These messages should state the type found or the owning account, so that a user knows what to fix. What is accepted or refused must stay the same.

The checks on the archive and on its companions already know more than they tell. Each has a `struct stat` in hand when it refuses, with the file type in `st_mode` and the owner in `st_uid`, yet the sentence passed to `fail` carries only the path. The user then has to run a listing to learn what the program has just looked at. The need is therefore purely one of wording: the conditions are right, and the sentences should use the values that were tested.

The companion message is the weakest of them. `checkCompanions` refuses anything that is not a regular file of the effective account, and explains every case with the fixed parenthesis "a link, or another account's". If `/data/a.db-journal` is a folder that the user created by mistake, both halves of that explanation are false. If it is a regular file left by root, the user still has to work out which half applies.

The archive itself has a similar problem. With a FIFO at `/data/a.db`, the present sentence is "The archive /data/a.db is not a regular file." With the type added it becomes "The archive /data/a.db is not a regular file but a FIFO." `FolderHandle::describe` is documented as giving exactly such words for a file type, so I reuse it and do not write a second table of types here. I name a symbolic link myself in a small helper, because the companion check stats the link and not its target, and the documentation of `describe` gives only a FIFO and a folder as examples.

One case never reaches the type check. A socket cannot be opened with `openat`; Linux answers ENXIO, so the user reads "Could not open the archive", followed by the system's text for that error, which says nothing about a socket. A device that this account may not open similarly ends in a permission error, which suggests changing permissions that are not the real obstacle. In both cases the entry could never have been an archive.

So before the general "Could not open" sentence I stat the entry relative to the folder's descriptor, without following a link. If it exists and is not a regular file, I give the same sentence as the later type check. I do not restrict this to ENXIO: whichever error stopped the open, the type is the more useful reason. The error number is already saved in `error`, so the extra `fstatat` cannot disturb the text that follows when the entry is a regular file or the stat fails. A regular file without permission therefore still gets the system's reason.

For ownership I want a name and not just a number, since "alice" tells the user whom to ask. The name comes from `getpwuid_r`, which needs `<pwd.h>`. I prefer it to `getpwuid`, whose static result another thread could overwrite. `QFileInfo::owner` would be shorter, but it works from a path and follows links, whereas I already hold the uid that the check compared. Looking the file up again could report an owner other than the one that caused the refusal.

The lookup can fail in ordinary ways: the account may have been deleted, or the disk may come from another machine. `getpwuid_r` then returns no entry, and the message falls back to the number, as in "number 1234". It can also return ERANGE when the entry does not fit the buffer, so I start at 1024 bytes and double the buffer up to 1 MiB before settling for the number. A failed lookup never changes the outcome, because the refusal has already been decided by then.

Take an archive at `/data/a.db` with uid 1234, opened by an account that is neither 1234 nor root. Today the message begins "The archive /data/a.db belongs to another account; only an archive". If uid 1234 is called alice, it will begin "The archive /data/a.db belongs to another account, alice; only an archive". Without an entry for that uid, "number 1234" stands in place of alice.

For a companion, the type takes precedence over the owner. A link or a folder is wrong whoever owns it, so the parenthesis reads "a symbolic link" or "a folder". Only a regular file reaches the owner branch, and there the condition guarantees that the uid differs from the effective one. A root-owned `/data/a.db-wal` seen by an ordinary account thus gives "(a file of another account, root)". The advice after the colon stays as it is.

I fill both placeholders with one `arg` call wherever a path and a description appear together. Chained calls would search the already substituted path for further markers, so a path containing "%2" could swallow the description. The surrounding phrases "is not a regular file", "belongs to another account" and "is not SQLite's own file" all survive, which helps anything that matches on part of a message. A test that compares a whole sentence would need checking.

The helpers use `uid_t`, `mode_t` and `FolderHandle`, which belong to the non-Windows side, so they sit under the same `Q_OS_WIN` guard. No declaration of the class has to change, since they are free functions in the anonymous namespace. The connection code hands `sqliteName()` to the database and then asks `isOpenedElsewhere()`; neither is involved here. The comment at the top of the file gains a sentence about what the refusals report.

A test can cover most of this without special rights. It should place a FIFO at the archive's name and expect "a FIFO", bind a socket there and expect "not a regular file", and put a folder and a link at a companion's name and expect each to be named. An unreadable regular file should still give the system's reason, provided the test does not run as root. The ownership sentences need a file of another account, so they probably have to be skipped unless the test runs with enough privilege to change an owner.

@@ -5,9 +5,10 @@
  * in order. openFolder takes a handle on the folder, refusing other accounts' links and folders
  * that others may write. openEntry opens the entry relative to that handle without following a
  * link, then checks its type and owner. checkCompanions vets any journal, WAL or shared-memory
- * file already beside it. The descriptor stays open until destruction: sqliteName builds its URI
- * from the folder's resolved path, and isOpenedElsewhere compares SQLite's descriptor with it by
- * device and inode.
+ * file already beside it. Refusals of the last two steps for a type or an owner say which type was
+ * found, or which account owns the file. The descriptor stays open until destruction: sqliteName
+ * builds its URI from the folder's resolved path, and isOpenedElsewhere compares SQLite's
+ * descriptor with it by device and inode.
  */
 #include "archivefile.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,52 @@
 // The suffixes SQLite adds to the archive's name for its rollback journal, write-ahead log and
 // shared-memory index; checkCompanions vets each one that exists.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+#ifndef Q_OS_WIN
+
+// The type of an entry, as a refusal names it. A link is named here, since the entries are
+// stat'ed without following one; FolderHandle has the words for the other types.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return FolderHandle::describe(mode);
+}
+
+// The sentence for an archive's name that is held by something other than a regular file.
+QString notRegular(const QString &path, mode_t mode)
+{
+    return QStringLiteral("The archive %1 is not a regular file but %2.").arg(path, kindOf(mode));
+}
+
+// The name of an account, or "number N" when the system has no name for it: a deleted account,
+// or a disk that comes from another machine.
+QString accountOf(uid_t owner)
+{
+    QByteArray buffer;
+    struct passwd record;
+    struct passwd *found = nullptr;
+    int error = ERANGE;
+    // getpwuid_r answers ERANGE while the account's entry does not fit the buffer; beyond 1 MiB
+    // the number has to do.
+    for (int length = 1024; error == ERANGE && length <= 1024 * 1024; length *= 2) {
+        buffer.resize(length);
+        error = ::getpwuid_r(owner, &record, buffer.data(), size_t(length), &found);
+    }
+    if (error != 0 || !found)
+        return QStringLiteral("number %1").arg(QString::number(owner));
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Why a companion is not SQLite's own: its type, or, for a regular file, the account it is of.
+QString companionFault(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return kindOf(status.st_mode);
+    return QStringLiteral("a file of another account, %1").arg(accountOf(status.st_uid));
+}
+
+#endif
 
 } // namespace
 
@@ -193,6 +241,14 @@
                         .arg(m_path));
     if (handle < 0 && error == EISDIR)
         return fail(QStringLiteral("The archive %1 is a folder, not an archive file.").arg(m_path));
+    // A socket never opens, and a device may refuse to. The type is then the reason to give: no
+    // change of permissions would make an archive of it.
+    struct stat unopened;
+    if (handle < 0 &&
+        ::fstatat(d->folder.descriptor(), d->name.constData(), &unopened,
+                  AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(unopened.st_mode))
+        return fail(notRegular(m_path, unopened.st_mode));
     if (handle < 0)
         return fail(QStringLiteral("Could not open the archive %1: %2")
                         .arg(m_path, QString::fromLocal8Bit(::strerror(error))));
@@ -206,13 +262,13 @@
     }
     // SQLite would write its journal beside a device or a FIFO (/dev/null-journal).
     if (!S_ISREG(status.st_mode))
-        return fail(QStringLiteral("The archive %1 is not a regular file.").arg(m_path));
+        return fail(notRegular(m_path, status.st_mode));
     // Only the effective account or root may own the archive; a file of any other account is
     // refused.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return fail(QStringLiteral("The archive %1 belongs to another account; only an archive "
+        return fail(QStringLiteral("The archive %1 belongs to another account, %2; only an archive "
                                    "of this account or of root is opened.")
-                        .arg(m_path));
+                        .arg(m_path, accountOf(status.st_uid)));
     // The write bits, not only the right to write: an administrator running as root should
     // still find a file marked read-only left alone.
     if ((status.st_mode & 0222) == 0)
@@ -235,10 +291,10 @@
         // Companions must be regular files of the running account itself: unlike the archive, one
         // owned by root is refused.
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-            return fail(QStringLiteral("%1 beside the archive is not SQLite's own file (a link, "
-                                       "or another account's): remove it, and keep the archive "
-                                       "in a folder only its owner may write.")
-                            .arg(m_path + QLatin1String(suffix)));
+            return fail(QStringLiteral("%1 beside the archive is not SQLite's own file (%2): "
+                                       "remove it, and keep the archive in a folder only its "
+                                       "owner may write.")
+                            .arg(m_path + QLatin1String(suffix), companionFault(status)));
     }
     return true;
 }
